The point tests for colliders only cover shapes whose pose, offset and on/off state come straight from the scene text. In a running game, objects move, turn, flip and get switched on and off after the physics world has already taken them in, and a collider left at its old place would pass unnoticed here. Please let the table also cover objects altered after a physics step: moved, offset, turned, mirrored, stretched, altered through their parent, and enabled or activated either way. Each such case should prove that the answer really changes.

The test loads a scene, runs one physics step, and then compares two answers with the expected one: the collider's own `OverlapPoint` and the world query `Physics2D::OverlapPoint`. Everything about the shape comes from the JSON text in the `shape` field of `PointCase`. The physics world therefore takes in each shape once, in its final state, and is asked about it straight away.

That leaves out half of what a collider has to do. `Collider2D` keeps the pose, layer, parent and body it last synced, and it rebuilds its world shape when one of them differs or when its own shape fields change. A rebuild that ignored a new rotation, or a proxy left behind in the broad phase, would give wrong answers only after a change, and no row makes one.

The fix belongs in the table, because the question stays the same: is this world point inside or not. I give `PointCase` an optional last member, `change`, a pointer to a function that takes the `Object`. It defaults to `nullptr`, so the existing rows keep their text, and they still load, step once and ask. When a row has a change, the test applies it after the first step and then runs a second step before it puts the questions.

I considered a separate test with its own scenes for moved colliders, but it would repeat the loading, the lookup and both comparisons. I also considered describing the new pose as data, with fields for position, rotation and scale. That would not cover the offset, the parent or the enabled flag without still more fields. A function pointer covers them all, and small named functions such as `MoveAway` and `QuarterTurn` keep the rows readable.

A row with a change can easily prove nothing. If the chosen point had the same answer before and after, the row would pass even if the engine ignored the change completely. So before applying the change, the test asserts that the world query gives the opposite of the expected answer. This is an `ASSERT_EQ`, because a row that fails it is badly chosen and the later checks would mean little.

The order of the two questions matters as well. At present the collider's own test comes first and the world query second. The collider's own test answers for the shape as it is now, and it brings that shape up to date through the world. A physics step that failed to pick up a move would therefore be repaired by the first question before the second could expose it. I put the world query first, so that it depends on the step alone. Both checks stay, with the same expected values, and the rows without a change gain from the stricter order too.

Take the 2 by 1 box at the origin and the point (5.9, 5.4). Under the present lines, the only way to expect a hit there is to have the scene text itself put the box over that point, for example with position [5, 5], so the world never knows the box anywhere else. In the new row the box starts at the origin, and the first query must return null. `MoveAway` then sets the local position to (5, 5), and after the second step the box spans x from 4 to 6 and y from 4.5 to 5.5. Both questions must now say the point is inside. The partner row asks about (0, 0), which is inside first and must be outside afterwards.

The parent case needs more care, because nothing on the object "Shape" itself changes. The child sits at local (1, 0) under a plain parent and covers x from 0 to 2 and y from -0.5 to 0.5. `TurnAndWidenParent` turns the parent by 90 degrees and doubles its x scale, after which the child covers x from -0.5 to 0.5 and y from 0 to 4. The point (0.45, 3.9) is then inside and (1.9, 0) is outside, and each has the opposite answer beforehand. An implementation that compared only the child's local values would fail here.

The mirrored box and the notched polygon are there because they depend on more than a shifted box. With an offset of (1, 0), the box covers x from 0 to 2, and mirroring moves it to x from -2 to 0, so (-1.9, 0) and (0.5, 0) swap answers. Doubling the width of the polygon moves its notch from x between 1 and 2 to x between 2 and 4. The point (2.5, 2) lies in an arm at first and in the notch afterwards, while (5, 2) goes from empty space into the right arm.

Switching is tested in both directions and at both levels: the component's `enabled` flag and the object's active flag. The existing rows start a collider disabled or its object inactive and expect a miss, which does not show that the collider leaves the world when it is switched off later, or joins it when it is switched on. Because `GetComponent` finds disabled components, the pointer fetched before the change stays valid for the comparison afterwards.

I keep every point clear of a boundary, by at least 0.05 in the direction that decides the answer, as the existing box rows do. Rounding in a 90 degree rotation therefore cannot decide a result. I also leave out changes of the rigid body and reparenting, since they raise questions of their own about which object owns the pose.

The rows rely on the documented rule that queries see colliders where the last physics step put them, and on `PhysicsStep` running exactly one step each time it is called. The fixture promises the latter. The comment at the top of the file describes the sequence of load, step and questions, so it has to mention the optional change as well.

@@ -2,7 +2,9 @@
  * Asks whether a point lies inside a collider, in two ways that must agree: the collider's own
  * test and the query over the physics world. Each case supplies a scene with one object named
  * "Shape", a world point and the expected answer. The scene is loaded, one physics step is run,
- * and then both questions are put. The table varies one property at a time, often in pairs of
+ * and then both questions are put. A case may also change the object after that step; the answer
+ * must then have turned round once one more step has run.
+ * The table varies one property at a time, often in pairs of
  * points just inside and just outside a boundary, so that a wrong order of scale, rotation and
  * offset shows up as a failure.
  */
@@ -24,7 +26,26 @@
     // False also covers colliders that take no part at all, such as a disabled one or one on an
     // inactive object.
     bool inside;
+    // Applied once the physics world has taken in the loaded shape; `inside` is then the answer
+    // after the change, and the answer before it has to be the opposite. Null for no change.
+    void (*change)(engine::Object& shape) = nullptr;
 };
+
+// The changes that the table uses, made through the same setters that game code calls.
+void MoveAway(engine::Object& shape) { shape.transform().SetLocalPosition({5, 5}); }
+void QuarterTurn(engine::Object& shape) { shape.transform().SetLocalRotation(90); }
+void Mirror(engine::Object& shape) { shape.transform().SetLocalScale({-1, 1, 1}); }
+void DoubleWidth(engine::Object& shape) { shape.transform().SetLocalScale({2, 1, 1}); }
+void ShiftOffset(engine::Object& shape) { shape.GetComponent<engine::Collider2D>()->SetOffset({1, 0}); }
+// Leaves the object's own values alone, so only the composed pose tells of the change.
+void TurnAndWidenParent(engine::Object& shape) {
+    shape.transform().parent()->SetLocalRotation(90);
+    shape.transform().parent()->SetLocalScale({2, 1, 1});
+}
+void Enable(engine::Object& shape) { shape.GetComponent<engine::Collider2D>()->SetEnabled(true); }
+void Disable(engine::Object& shape) { shape.GetComponent<engine::Collider2D>()->SetEnabled(false); }
+void Activate(engine::Object& shape) { shape.SetActive(true); }
+void Deactivate(engine::Object& shape) { shape.SetActive(false); }
 
 // Joins the physics fixture with the parameter interface, since the fixture base is not itself a
 // parameterised test.
@@ -37,14 +58,24 @@
     // The step comes between loading and asking because the world query answers from what the
     // physics world took in at its last step.
     PhysicsStep();
-    auto* collider = Find("Shape").GetComponent<engine::Collider2D>();
+    engine::Object& shape = Find("Shape");
+    auto* collider = shape.GetComponent<engine::Collider2D>();
     // The component has to be found even when it is disabled or its object is inactive; those
     // cases expect a collider that answers no, not a missing one.
     ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
+    if (c.change) {
+        // A point with the same answer before and after would pass even if the change were missed.
+        ASSERT_EQ(engine::Physics2D::OverlapPoint(c.point), c.inside ? nullptr : collider)
+            << "the change has to turn the answer round";
+        c.change(shape);
+        PhysicsStep();
+    }
+    // The world is asked first: the collider's own test brings its shape up to date in the world,
+    // which would hide a step that missed a change.
     // The scene holds a single collider, so a hit must be that very pointer and a miss must be
     // null.
     EXPECT_EQ(engine::Physics2D::OverlapPoint(c.point), c.inside ? collider : nullptr);
+    EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
 }
 
 // Builds a box 2 wide and 1 high, with the argument spliced in as further fields of the object.
@@ -100,6 +131,28 @@
                   R"({"name": "Parent", "rotation": 90, "scale": [2, 1, 1], "children": [
                        {"name": "Shape", "position": [1, 0], "components": [{"type": "BoxCollider2D", "size": [2, 1]}]}]})",
                   {0.55f, 2}, false},
+        // Boxes changed after the physics world has taken them in: the new place and the old one.
+        PointCase{"box_moved_later_arrives", BOX(R"("position": [0, 0])"), {5.9f, 5.4f}, true, MoveAway},
+        PointCase{"box_moved_later_leaves", BOX(R"("position": [0, 0])"), {0, 0}, false, MoveAway},
+        PointCase{"box_offset_later_arrives", BOX(R"("position": [0, 0])"), {1.9f, 0}, true, ShiftOffset},
+        PointCase{"box_offset_later_leaves", BOX(R"("position": [0, 0])"), {-0.5f, 0}, false, ShiftOffset},
+        PointCase{"box_turned_later_reaches_further", BOX(R"("rotation": 0)"), {0, 0.95f}, true, QuarterTurn},
+        PointCase{"box_turned_later_is_narrow", BOX(R"("rotation": 0)"), {0.95f, 0}, false, QuarterTurn},
+        PointCase{"box_mirrored_later_flips_side",
+                  R"({"name": "Shape", "components": [{"type": "BoxCollider2D", "size": [2, 1], "offset": [1, 0]}]})",
+                  {-1.9f, 0}, true, Mirror},
+        PointCase{"box_mirrored_later_leaves_other_side",
+                  R"({"name": "Shape", "components": [{"type": "BoxCollider2D", "size": [2, 1], "offset": [1, 0]}]})",
+                  {0.5f, 0}, false, Mirror},
+        // The child covers x in [0, 2], y in [-0.5, 0.5] at first, then x in [-0.5, 0.5], y in [0, 4].
+        PointCase{"parent_changed_later_arrives",
+                  R"({"name": "Parent", "children": [
+                       {"name": "Shape", "position": [1, 0], "components": [{"type": "BoxCollider2D", "size": [2, 1]}]}]})",
+                  {0.45f, 3.9f}, true, TurnAndWidenParent},
+        PointCase{"parent_changed_later_leaves",
+                  R"({"name": "Parent", "children": [
+                       {"name": "Shape", "position": [1, 0], "components": [{"type": "BoxCollider2D", "size": [2, 1]}]}]})",
+                  {1.9f, 0}, false, TurnAndWidenParent},
         PointCase{"circle_inside",
                   R"({"name": "Shape", "components": [{"type": "CircleCollider2D", "radius": 1}]})", {0.7f, 0.7f}, true},
         PointCase{"circle_outside_diagonal",
@@ -126,12 +179,21 @@
         PointCase{"concave_scaled_arm",
                   R"({"name": "Shape", "scale": [2, 1, 1], "components": [{"type": "PolygonCollider2D", "paths": [[[0,0],[3,0],[3,3],[2,3],[2,1],[1,1],[1,3],[0,3]]]}]})",
                   {5, 2}, true},
+        PointCase{"concave_widened_later_notch", NOTCHED("[[0,0],[3,0],[3,3],[2,3],[2,1],[1,1],[1,3],[0,3]]"),
+                  {2.5f, 2}, false, DoubleWidth},
+        PointCase{"concave_widened_later_arm", NOTCHED("[[0,0],[3,0],[3,3],[2,3],[2,1],[1,1],[1,3],[0,3]]"),
+                  {5, 2}, true, DoubleWidth},
         PointCase{"edge_holds_no_point",
                   R"({"name": "Shape", "components": [{"type": "EdgeCollider2D", "points": [[-1, 0], [1, 0]]}]})", {0, 0}, false},
         PointCase{"disabled_collider",
                   R"({"name": "Shape", "components": [{"type": "BoxCollider2D", "enabled": false}]})", {0, 0}, false},
         PointCase{"trigger_counts",
                   R"({"name": "Shape", "components": [{"type": "BoxCollider2D", "isTrigger": true}]})", {0, 0}, true},
+        PointCase{"disabled_later", BOX(R"("active": true)"), {0, 0}, false, Disable},
+        PointCase{"enabled_later",
+                  R"({"name": "Shape", "components": [{"type": "BoxCollider2D", "enabled": false}]})", {0, 0}, true, Enable},
+        PointCase{"deactivated_later", BOX(R"("active": true)"), {0, 0}, false, Deactivate},
+        PointCase{"activated_later", BOX(R"("active": false)"), {0, 0}, true, Activate},
         PointCase{"inactive_object",
                   R"({"name": "Shape", "active": false, "components": [{"type": "BoxCollider2D"}]})", {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
